When a pulse estimate fails, the reason text often joins different causes. Head movement and a motion stream that started after the pulse window both read as motion data missing or unstable, and too few peaks reads the same as implausible intervals. The wearer can't tell whether to hold still, wait or refit. Give these cases their own wording, without changing which windows are accepted.

In analyzePulse, one condition covers four situations: no motionCoverageStart_, a coverage start more than 0.1 s after the first optical sample, a stale accelerometer or gyroscope, and snapshot_.motion.moving. They all produce "运动数据缺失或不稳定". Further down, fewer than seven intervals and an interval outside 1/3 to 1.5 s share "脉搏峰不足或间期不可信". The checks themselves are sound, but the reason is the only explanation the pulse record carries, and these causes call for different responses.

The late coverage start is the most misleading case. Suppose ppg_.front().first is 10.0, *motionCoverageStart_ is 12.0, both sensors are fresh and the head is still. Since 12.0 is greater than 10.1, today's text says the motion data is missing or unstable, although the stream is healthy and only began too late for this window. With the new wording the same input gives "运动数据覆盖不足，等待与脉搏窗口对齐", which tells the wearer to wait. I keep the existing text for an absent or stale stream, because it describes exactly that, and so the wording changes only where it is wrong. Movement gets "头部运动中，暂停脉搏估计". The freshness check comes first, because a moving flag from a stale stream says nothing about the present. It also tests motionCoverageStart_, so the later dereference is safe.

For the peaks, six intervals of 1.2 s give the combined text today. They are all plausible, there are just too few of them, so the new text is "脉搏峰不足，继续积累". If one of the six is 2.0 s, both faults apply. I report "脉搏间期不可信" there, because a missed beat lengthens an interval and also lowers the count, so the interval is closer to the cause, and asking for more data alone would mislead. That is why implausible is tested before the count. An empty interval list is never implausible, so a window without peaks still reports too few.

I considered putting the measured count or interval into the message. The text would then change from one analysis to the next, and anything that compares snapshots would see a difference without a new cause. Fixed sentences avoid that. An enum for the cause would mean changing the PhysiologyPulse record, which is more than a wording problem needs. Every rejected window still goes through PhysiologyPulse::invalid and returns, and the separate conditions together reject the same windows as the combined ones.

Tests should pin the reason for a motion stream that starts well after the optical one, for a window with too few but plausible intervals, and for a short window containing one overlong interval, where the order matters. A case without any motion should keep its present text. The moving branch is probably hard to reach through ingestMotion, since movement also marks an artifact, but it should stay as a guard. I still have to check whether an existing test compares either combined text in one of the reworded cases.

@@ -235,11 +235,21 @@
 void PhysiologyAnalyzer::analyzePulse(double t)
 {
     const std::size_t n = ppg_.size();
+    // Each cause has its own text, since the wearer can act on some and only wait for others.
+    // Freshness comes first: the moving flag of a stale stream says nothing about the present.
+    if (!motionCoverageStart_ || !accelerationFresh(t) || !gyroscopeFresh(t)) {
+        snapshot_.pulse = PhysiologyPulse::invalid("运动数据缺失或不稳定");
+        return;
+    }
+    if (snapshot_.motion.moving) {
+        snapshot_.pulse = PhysiologyPulse::invalid("头部运动中，暂停脉搏估计");
+        return;
+    }
     // Motion must have been observed since the window's first sample, with 0.1 s of slack, or
-    // unseen movement could pass for a pulse.
-    if (!motionCoverageStart_ || *motionCoverageStart_ > ppg_.front().first + 0.1 || !accelerationFresh(t) ||
-        !gyroscopeFresh(t) || snapshot_.motion.moving) {
-        snapshot_.pulse = PhysiologyPulse::invalid("运动数据缺失或不稳定");
+    // unseen movement could pass for a pulse. A healthy stream that began late ends up here until
+    // the older optical samples have left the window.
+    if (*motionCoverageStart_ > ppg_.front().first + 0.1) {
+        snapshot_.pulse = PhysiologyPulse::invalid("运动数据覆盖不足，等待与脉搏窗口对齐");
         return;
     }
 
@@ -306,10 +316,17 @@
     const bool implausible = std::any_of(intervals.begin(), intervals.end(), [](double interval) {
         return interval < 1.0 / 3.0 || interval > 1.5;
     });
-    // Seven intervals need eight peaks. A single interval outside 1/3 to 1.5 s, which is 180 to 40
-    // BPM, rejects the whole window.
-    if (intervals.size() < 7 || implausible) {
-        snapshot_.pulse = PhysiologyPulse::invalid("脉搏峰不足或间期不可信");
+    // A single interval outside 1/3 to 1.5 s, which is 180 to 40 BPM, rejects the whole window.
+    // Tested before the count, because a missed beat both lengthens an interval and leaves fewer
+    // of them.
+    if (implausible) {
+        snapshot_.pulse = PhysiologyPulse::invalid("脉搏间期不可信");
+        return;
+    }
+    // Seven intervals need eight peaks. A slow but plausible pulse may reach them as the window
+    // grows.
+    if (intervals.size() < 7) {
+        snapshot_.pulse = PhysiologyPulse::invalid("脉搏峰不足，继续积累");
         return;
     }
 
